The zoom weapon tests stop short of several things the weapon promises. No test zooms in a second time, presses with a shot count other than 1, or calls BeginFire twice before a tick. None covers settings that the camera accepts after refusing them, or a camera that turns up while the press is held. Removal is checked only with a slot held, and nothing shows that the zoom weapon's ticks neither fire nor reload. Please cover these cases, so that a change to the press count or the slot handling cannot break them unnoticed. The existing checks must stay.

The zoom weapon is a small state machine with two pieces of state: the mark that says a press is being held, and the handle of the camera slot it holds. The tests drive it through BeginFire and Tick and compare the fake camera's call list with an exact vector. That style suits the job, so I keep it and extend the sequences the tests play.

The toggle test ends once the second press has zoomed out, with CameraSlot at -1 and the calls at "Set 11 1 none" followed by "Release 11". A weapon that zooms in and out once and then goes dead satisfies those checks. The header of CoZoomWeapon says that each new press toggles, so a third press should take the slot again. That needs the released handle to be back at -1 and the mark to fall a second time.

With values, the sequence is press, let go, press, let go, press. The present lines stop after the second press, at two calls. The longer test expects three calls, "Set 11 1 none", "Release 11" and "Set 11 1 none", and CameraSlot equal to kCP_Deployed. If a broken weapon left its handle at 11 after releasing, the third call would be another release, and the vector comparison would show that directly.

The Press helper always passes 1 to BeginFire, so the tests do not distinguish a weapon that fixes its count at 1 from one that stores the argument. The difference matters, because -1 means "until EndFire" for an ordinary weapon and the mark depends on the count running down. I feed in -1 and 5 and expect ShotsRequested to be 1 for both. After one tick the mark must still be up, and after the next it must be down.

For the input 5, a weapon that stored the argument would report 5 straight after BeginFire, and its mark would outlast the two ticks. Under the new checks, the count comparison fails first and prints the shot value that caused it. Because the loop makes two separate presses, it must also leave exactly one set and one release in the call list. This ties the count to the zoom and not only to the counter.

Two BeginFire calls before a single tick are a related case. A press is defined by the ticks since the last BeginFire, so the second call belongs to the same press and must not zoom straight back out. I expect a count of 1 after both calls, then one tick, then a held slot and a single "Set 11 1 none". A weapon that toggled on every call would finish with its slot at -1 instead.

The test with refused settings shows that two presses each try and that both fail. It does not show that trying again ever pays off, which is the reason to try again at all. I turn the fake camera's refuse flag off, let the button go and press once more. The call list then has three set calls, and CameraSlot is kCP_Deployed because the fake answers with the priority it was given.

A holder without a camera changes only the mark, and the present test stops there. The weapon's header says that it never holds the camera, only a slot index, so it should find a camera that appears later. What deserves pinning is the moment of arrival. The mark is already up, so continuing to hold must not zoom, and only a press after letting go may.

To play that sequence, I need to give the holder its controller and camera after the first press. The ZoomWeapon helper makes the weapon and the camera in one go, so I split it. GiveHolderCamera takes over the controller, camera and registry work, and ZoomWeapon makes the weapon first and then calls it. The order of steps for the tests that use ZoomWeapon is therefore unchanged, including the registry expectations at the end. Copying the setup into the new test would be the alternative, but two copies of registry wiring would be easy to let drift apart.

I also add a small LetGo helper. After a press that has had its own tick, one tick without BeginFire brings the mark down. The helper runs that tick and checks the mark, so a test that relies on a fresh press cannot continue from a held one without the failure being reported. Nearly all the new sequences need this step, and naming it makes them easier to read than a row of bare ticks.

The removal test covers a held slot only. The opposite case is a weapon that has already zoomed out: removing it must not release slot 11 again, since something else may have taken that priority by then. I clear the call list after zooming out, remove the weapon, and require that no recorded call is "Release 11". I do not require an empty list, because the camera interface documents a release of -1 as doing nothing, so such a call would be harmless.

The last gap is the weapon's tick, which the header describes as replacing the ordinary one with no firing, reloading or hits. I configure a zero fire interval and a clip of one round, activate the weapon, empty the clip and press. An ordinary weapon would probably reload or try to fire in that state. I clear ServiceCalls after the press, so that the check concerns the five ticks alone, and then expect no reload, no reload request, no service call and a count that has reached 0.

The same test then loads one round, presses again and compares GetShotsLeft before and after a tick. Comparing the two values avoids assuming how that function derives shots from rounds. With an empty clip alone, a tick that wrongly spent a round might go unnoticed, because there would be no round to spend.

I leave some things out on purpose. The fake camera receives an owner entity and a release mode and records neither; the interface does not say which values the weapon passes, so asserting them would mean guessing. The opening comment gains the new cases, and its mention of the local twin stays as it is, because none of these cases sets a weapon up as one. The risk is low, since no production code changes and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // CoZoomWeapon: the press toggles the holder camera's zoom slot, a held
-// press zooms once, a camera-less holder changes only the mark, an unset
-// setting retries, the local twin sends its operation, and removal releases
-// a held slot. CoShieldWeapon: no work on its ticks or removal, and its
+// press zooms once, a press counts one shot whatever it asks for, a
+// camera-less holder changes only the mark (a camera that arrives later
+// waits for a new press), an unset setting retries, the local twin sends
+// its operation, removal releases a held slot only, and the ticks neither
+// fire nor reload. CoShieldWeapon: no work on its ticks or removal, and its
 // default angle range.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
     // A weapon whose holder is a player with a chase camera in its entry.
     CoZoomWeapon& ZoomWeapon() {
         CoZoomWeapon& weapon = MakeWeapon<CoZoomWeapon>();
+        GiveHolderCamera();
+        return weapon;
+    }
+    // Makes the holder a player with a chase camera in its entry.
+    void GiveHolderCamera() {
         holder->AddComponent(new CoControllerPlayer());
         Entity* camera = Make("Chase", nullptr);
         chase = new test::ZoomChaseCamera();
@@ -74,7 +81,11 @@
         EXPECT_EQ(CoControllerPlayer::Of(holder) != nullptr, true);
         EXPECT_EQ(registry->FindEntry(holder), entry);
         EXPECT_EQ(entry->GetCamera(CameraRegistryEntry::kChaseSlot), camera);
-        return weapon;
+    }
+    // The tick without a press that follows a press's own: released.
+    void LetGo(CoZoomWeapon& weapon) {
+        weapon.Tick(kStep);
+        EXPECT_FALSE(weapon.IsZoomPressed());
     }
     void Press(CoZoomWeapon& weapon, int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -100,6 +111,36 @@
     Press(weapon, 1);
     EXPECT_EQ(weapon.CameraSlot(), -1);
     EXPECT_EQ(chase->calls, (std::vector<std::string>{"Set 11 1 none", "Release 11"}));
+    // Let go and pressed a third time: zoomed in again.
+    LetGo(weapon);
+    Press(weapon, 1);
+    EXPECT_EQ(weapon.CameraSlot(), kCP_Deployed);
+    EXPECT_EQ(chase->calls, (std::vector<std::string>{"Set 11 1 none", "Release 11", "Set 11 1 none"}));
+}
+
+// However many shots are asked for (-1: until EndFire), a press counts one
+// and is released two ticks later.
+TEST_F(ZoomWeaponTest, APressCountsOneWhateverShotsItAsksFor) {
+    CoZoomWeapon& weapon = ZoomWeapon();
+    for (int32_t shots : {-1, 5}) {
+        weapon.BeginFire(shots);
+        EXPECT_EQ(weapon.ShotsRequested(), 1) << shots;
+        weapon.Tick(kStep);
+        EXPECT_TRUE(weapon.IsZoomPressed()) << shots;
+        LetGo(weapon);
+    }
+    EXPECT_EQ(chase->calls, (std::vector<std::string>{"Set 11 1 none", "Release 11"}));
+}
+
+// A second BeginFire before the tick belongs to the same press.
+TEST_F(ZoomWeaponTest, TwoBeginFiresInOneTickZoomOnce) {
+    CoZoomWeapon& weapon = ZoomWeapon();
+    weapon.BeginFire(1);
+    weapon.BeginFire(1);
+    EXPECT_EQ(weapon.ShotsRequested(), 1);
+    weapon.Tick(kStep);
+    EXPECT_EQ(weapon.CameraSlot(), kCP_Deployed);
+    EXPECT_EQ(chase->calls, (std::vector<std::string>{"Set 11 1 none"}));
 }
 
 TEST_F(ZoomWeaponTest, WithoutSettingsEveryPressTriesAgain) {
@@ -111,6 +152,12 @@
     Press(weapon, 1);
     EXPECT_EQ(weapon.CameraSlot(), -1);
     EXPECT_EQ(chase->calls, (std::vector<std::string>{"Set 11 1 none", "Set 11 1 none"}));
+    // Once the camera accepts the settings, the next press zooms in.
+    chase->refuse = false;
+    LetGo(weapon);
+    Press(weapon, 1);
+    EXPECT_EQ(weapon.CameraSlot(), kCP_Deployed);
+    EXPECT_EQ(chase->calls, (std::vector<std::string>{"Set 11 1 none", "Set 11 1 none", "Set 11 1 none"}));
 }
 
 TEST_F(ZoomWeaponTest, AHolderWithoutCameraChangesOnlyTheMark) {
@@ -121,6 +168,21 @@
     EXPECT_EQ(weapon.ShotsRequested(), 0) << "counted down";
 }
 
+// A camera that arrives during a held press is left alone until the next
+// press.
+TEST_F(ZoomWeaponTest, ACameraThatArrivesWaitsForANewPress) {
+    CoZoomWeapon& weapon = MakeWeapon<CoZoomWeapon>();
+    Press(weapon, 1);
+    GiveHolderCamera();
+    Press(weapon, 2);
+    EXPECT_EQ(weapon.CameraSlot(), -1);
+    EXPECT_TRUE(chase->calls.empty());
+    LetGo(weapon);
+    Press(weapon, 1);
+    EXPECT_EQ(weapon.CameraSlot(), kCP_Deployed);
+    EXPECT_EQ(chase->calls, (std::vector<std::string>{"Set 11 1 none"}));
+}
+
 // The weapon's removal releases a held slot (else the camera stays zoomed).
 TEST_F(ZoomWeaponTest, RemovalReleasesAHeldSlot) {
     CoZoomWeapon& weapon = ZoomWeapon();
@@ -129,6 +191,43 @@
     weapon.OnRemoved();
     EXPECT_EQ(weapon.CameraSlot(), -1);
     EXPECT_EQ(chase->calls.back(), "Release 11");
+}
+
+// Once zoomed out the slot is no longer the weapon's to release.
+TEST_F(ZoomWeaponTest, RemovalAfterZoomingOutLeavesTheSlotAlone) {
+    CoZoomWeapon& weapon = ZoomWeapon();
+    Press(weapon, 1);
+    LetGo(weapon);
+    Press(weapon, 1);
+    ASSERT_EQ(weapon.CameraSlot(), -1);
+    chase->calls.clear();
+    weapon.OnRemoved();
+    EXPECT_EQ(weapon.CameraSlot(), -1);
+    for (const std::string& call : chase->calls)
+        EXPECT_NE(call, "Release 11");
+}
+
+// The zoom weapon's tick only counts the press down: an empty clip starts
+// no reload and a loaded one keeps its round.
+TEST_F(ZoomWeaponTest, TicksNeitherFireNorReload) {
+    CoZoomWeapon& weapon = MakeWeapon<CoZoomWeapon>([](CoZoomWeapon& w) {
+        w.fireInterval = 0.0f;
+        w.numberOfRoundsInClip = 1;
+    });
+    weapon.SetActive(true);
+    weapon.SetRoundsLeft(0);
+    weapon.BeginFire(1);
+    test::ServiceCalls().clear();
+    for (int i = 0; i < 5; ++i)
+        weapon.Tick(kStep);
+    EXPECT_FALSE(weapon.IsReloading());
+    EXPECT_FALSE(weapon.IsReloadRequested());
+    EXPECT_TRUE(test::ServiceCalls().empty());
+    EXPECT_EQ(weapon.ShotsRequested(), 0);
+    weapon.SetRoundsLeft(1);
+    const int32_t shotsLeft = weapon.GetShotsLeft();
+    Press(weapon, 1);
+    EXPECT_EQ(weapon.GetShotsLeft(), shotsLeft);
 }
 
 // A shield's tick neither fires nor reloads, its removal does nothing, and
